When a daemon request behind a dropped file or a pasted image is abandoned, so that its future is cancelled and no reply arrives, the attach never ends. The surface's attaching count stays raised, the page's callback is not called, and the user is not told that the file did not arrive. An abandoned request should count as a failure: the drop stops there, the count goes down, the failure is logged, and the page gets the alert it already gets for a failed drop or image. A caller of `Perform` should receive an error as well. Alerts and log lines for answered requests must stay as they are.

`DeliverDrop` and `AttachImage` both call `BeginAttach` on the surface before they start, and both call `EndAttach` inside a `.then` continuation. That continuation is the only place where the count is lowered and the only place where `done` is called. Everything therefore depends on the continuation running.

A `QFuture` continuation attached with `.then` does not run when the parent future is cancelled; the cancellation is passed on to the next future in the chain. A `QPromise` that is destroyed before it finishes cancels its future, so a request whose owner discards it without answering takes this path. The reply types of `PaneDropCommands` are probably plain `QFuture` aliases, since they are already chained with `.then`, and in that case they behave the same way. I have not confirmed when the real commands object discards a pending promise, but a lost connection or a teardown are the likely moments.

In a drop the loss travels in two steps. While a request is pending, the `resume` lambda holds the `Delivery` by value, and that copy is what keeps it alive once `Perform` has returned. If the request is cancelled, `resume` is destroyed without being called, the `Delivery` goes with it, and its unfinished promise cancels the future that `Perform` handed out. The continuation in `DeliverDrop` is then skipped as well. In `AttachImage` it takes one step, because the continuation sits directly on the reply of `PutAttachment`.

Take a drop of `TooLarge("a.mov")`, `Path("/p")` and `TooLarge("b.mov")` on a surface with nothing else in flight, where the `Paste` request for `/p` is discarded. Today `attaching()` goes to 1 and stays there, `done` is never called, and nothing is logged. The surface's status bar is documented as showing while files are attached, so it would presumably stay up for the rest of the surface's life. With the change, the count returns to 0 and `done` gets one alert, "Could not attach the files", with the text "the request was dropped without an answer".

The natural place to turn the cancellation into an error is the end of `Perform`. The future there is certainly a `QFuture<Outcome>`, so `onCanceled` can supply an `Outcome` that holds an error, and every user of `Perform` benefits, not just the surface handlers. The alternative is to attach `onCanceled` to each request inside `Continue`. That needs the same handler for two different reply types and has to be remembered for every new kind of request. Because the `Delivery` already cancels its promise when it dies, one handler covers a request lost at any position in the drop.

That leaves `AttachImage`, which bypasses `Perform`. I could give it its own cancellation handler, but its body is already a near copy of `DeliverDrop`: the guard, the session id, the raised count, the log line, the alert. A pasted image is simply a drop with one store item named `clipboard.png`. For such an item `Continue` calls `PutAttachment` with the session, the item's name, its bytes and `true`, which are the arguments `AttachImage` passes today. So I route both through one helper, `Attach`, and the rule that an attach always ends lives in one place.

The two handlers differ only in their wording. The log says "drop on" in one and "attach image to" in the other, and the alert's message is "Could not attach the files" or "Could not attach the image". A small `FailureTexts` struct carries those two strings, and the log format becomes `%s %s: %s`, which yields the same lines as before. The alerts for too-large names stay in the helper; an image never produces one, because its single item is of kind `kStore`.

Sending the image through a `Delivery` has one cost that I want to avoid. Today `AttachImage` converts the PNG for the call and keeps no copy of its own while it waits. As an item in `Delivery::items`, the `QByteArray` would stay referenced until the reply. I therefore move each item out of the vector as it is handled, into a local that ends with the loop iteration or with the return. The index still advances first, so a reply resumes at the following item, and a moved-from item is never looked at again. Stored files in an ordinary drop gain the same early release.

Ordinary results pass through unchanged. `onCanceled` forwards the result of a future that was not cancelled, and on an already finished future it runs at once, so a drop with only text or too-large items still gives the caller a finished future. An error reply still reaches `Finish` through `resume`, with its own message. A successful image still ends with `done` receiving an empty list.

A lost request follows the rules for a failed one. Items after it are not sent, and the too-large names collected so far are not reported, because the `Outcome` holds either names or an error. In the example above neither `a.mov` nor `b.mov` is mentioned, just as when `Paste` replies with an error. Continuing with the next item would be wrong, since nobody knows whether the lost one reached the session.

The surface may be gone by the time the request is abandoned. The helper checks the `QPointer` before anything else, so in that case it neither lowers a count nor calls `done`. If the surface is still alive during a teardown, `done` can now be called from within the destruction of a promise. The page's callback has to tolerate that, and it is worth checking what it touches.

Two images in flight show why the count matters. With `png1` abandoned and `png2` answered, the count today goes from 2 to 1 and remains there, so a later successful attach cannot clear it either. With the change both attaches lower it, it reaches 0, and `done` is called twice: once with "Could not attach the image" and once with no alerts.

A test should use a fake that holds its promises and can destroy one unanswered. It should check that `attaching()` is back at 0 after a lost path item and after a lost image, that `done` is called exactly once with the expected message and text, and that an item behind the lost one is never requested. A further case destroys the surface first and expects no call. For `AttachImage` it is also worth pinning the name `clipboard.png`, the bytes and the paste flag, since they now travel through a `DropItem`.

@@ -2,9 +2,10 @@
  * Feeds dropped items to a session as a chain of futures, without blocking the main thread.
  * Perform puts the whole drop in one shared Delivery and calls Continue, which works through the
  * items until one needs a daemon request; the reply calls Continue again for the rest. Finish
- * settles the promise with the too-large names or the first error. DeliverDrop wraps Perform, and
- * AttachImage a single request, for one surface: each raises its attaching count first and lowers
- * it when the result comes.
+ * settles the promise with the too-large names or the first error; a request that is dropped
+ * without an answer ends the drop with an error too. DeliverDrop and AttachImage both go through
+ * Attach, which wraps Perform for one surface: it raises the attaching count first and lowers it
+ * when the result comes.
  */
 #include "app/Corvane/Panes/pane_drop.h"
 
@@ -44,7 +45,8 @@
 // Handles items until one needs the daemon, whose reply continues here.
 void Continue(const std::shared_ptr<Delivery>& d) {
   // Holds the Delivery by value: while a request is pending, this copy keeps it alive after
-  // Perform has returned.
+  // Perform has returned. Nothing else holds it then, so a request dropped without an answer takes
+  // the Delivery with it, which cancels the promise (see Perform).
   auto resume = [d](errs::Error err) {
     if (!err.ok()) return Finish(d, std::move(err));
     Continue(d);
@@ -52,7 +54,9 @@
   while (d->next < d->items.size()) {
     // The index moves on before the item is handled, so a reply resumes at the following one:
     // while item 1 waits for its answer, next is already 2.
-    const DropItem& item = d->items[d->next++];
+    // The item is taken out of the list, so that the bytes of a stored file are not held while its
+    // answer is awaited.
+    const DropItem item = std::move(d->items[d->next++]);
     switch (item.kind) {
       case DropItem::Kind::kTooLarge:
         d->too_large.push_back(item.value.toStdString());
@@ -74,6 +78,45 @@
   Finish(d, std::move(d->too_large));
 }
 
+// What the log and the user are told when an attach fails.
+struct FailureTexts {
+  const char* log;    // stands before the session's id
+  const char* alert;  // the alert's message
+};
+
+// Delivers items to the surface's session, with the surface's attaching count up until the result
+// is there, and hands done the alerts that follow from it.
+void Attach(SessionSurface* surface, std::vector<DropItem> items, corvane::state::PaneDropCommands& commands,
+            FailureTexts failure, std::function<void(std::vector<PaneAlert>)> done) {
+  // The delivery can outlive the surface. Remaining requests still go out under the copied session
+  // id, while text items and the alerts are skipped once the guard is null.
+  QPointer<SessionSurface> guard(surface);
+  std::string session = surface->session_id();
+  surface->BeginAttach();
+  auto paste = [guard](const std::string& text) {
+    if (guard && guard->terminal()) guard->terminal()->PasteDropped(text);
+  };
+  PaneDrop::Perform(std::move(items), session, commands, paste)
+      .then([guard, session, failure, done = std::move(done)](Outcome outcome) {
+        // The count went with the surface, so there is nothing left to lower.
+        if (!guard) return;
+        guard->EndAttach();
+        std::vector<PaneAlert> alerts;
+        if (!outcome.ok()) {
+          const std::string& error = outcome.error().message();
+          qCCritical(corvane::state::AppLog, "%s %s: %s", failure.log, session.c_str(), error.c_str());
+          alerts.push_back({failure.alert, error});
+        } else {
+          for (const std::string& name : *outcome) {
+            alerts.push_back({"Could not attach the file", name + " is larger than 16 MiB"});
+          }
+        }
+        // Also called on full success, with an empty list, so the caller learns that the attach has
+        // ended.
+        if (done) done(std::move(alerts));
+      });
+}
+
 }  // namespace
 
 QFuture<Outcome> PaneDrop::Perform(std::vector<DropItem> items, std::string session,
@@ -88,56 +131,21 @@
   // With no path or store item this finishes the promise before it returns, and the caller gets a
   // future that is already finished.
   Continue(d);
-  return future;
+  // A request dropped without an answer never resumes the drop; the Delivery goes with it and its
+  // promise cancels the future. The caller gets that as a failure like any other.
+  return future.onCanceled([] { return Outcome(errs::New("the request was dropped without an answer")); });
 }
 
 void DeliverDrop(SessionSurface* surface, std::vector<DropItem> items, corvane::state::PaneDropCommands& commands,
                  std::function<void(std::vector<PaneAlert>)> done) {
-  // The drop can outlive the surface. Remaining requests still go out under the copied session id,
-  // while text items and the alerts are skipped once the guard is null.
-  QPointer<SessionSurface> guard(surface);
-  std::string session = surface->session_id();
-  surface->BeginAttach();
-  auto paste = [guard](const std::string& text) {
-    if (guard && guard->terminal()) guard->terminal()->PasteDropped(text);
-  };
-  PaneDrop::Perform(std::move(items), session, commands, paste)
-      .then([guard, session, done = std::move(done)](Outcome outcome) {
-        if (!guard) return;
-        guard->EndAttach();
-        std::vector<PaneAlert> alerts;
-        if (!outcome.ok()) {
-          qCCritical(corvane::state::AppLog, "drop on %s: %s", session.c_str(), outcome.error().message().c_str());
-          alerts.push_back({"Could not attach the files", outcome.error().message()});
-        } else {
-          for (const std::string& name : *outcome) {
-            alerts.push_back({"Could not attach the file", name + " is larger than 16 MiB"});
-          }
-        }
-        // Also called on full success, with an empty list, so the caller learns that the drop has
-        // ended.
-        if (done) done(std::move(alerts));
-      });
+  Attach(surface, std::move(items), commands, {"drop on", "Could not attach the files"}, std::move(done));
 }
 
 void AttachImage(SessionSurface* surface, const QByteArray& png, corvane::state::PaneDropCommands& commands,
                  std::function<void(std::vector<PaneAlert>)> done) {
-  QPointer<SessionSurface> guard(surface);
-  std::string session = surface->session_id();
-  surface->BeginAttach();
-  commands.PutAttachment(session, "clipboard.png", png.toStdString(), true)
-      .then([guard, session, done = std::move(done)](errs::Result<std::string> stored) {
-        // The count went with the surface, so there is nothing left to lower.
-        if (!guard) return;
-        guard->EndAttach();
-        std::vector<PaneAlert> alerts;
-        if (!stored.ok()) {
-          qCCritical(corvane::state::AppLog, "attach image to %s: %s", session.c_str(),
-                     stored.error().message().c_str());
-          alerts.push_back({"Could not attach the image", stored.error().message()});
-        }
-        if (done) done(std::move(alerts));
-      });
+  // A pasted image is a drop of one item to store.
+  Attach(surface, {DropItem::Store(QStringLiteral("clipboard.png"), png)}, commands,
+         {"attach image to", "Could not attach the image"}, std::move(done));
 }
 
 }  // namespace corvane::panes
